The LineKeys tests check the wording of a refusal but never where it points. Each ValueFault carries a position in the source text next to its message, and a message that points to the wrong key misleads the user as much as wrong wording does. The tests should also pin down the position: the second key when a key is repeated, the offending key when "examined" shares an object, and the start of the object when "id" or "severity" is missing, including when a misspelled key is suggested. The second unknown key listed should have its position checked too. All present wording checks must stay.

A ValueFault has two members, `message` and `where`, and `where` points into the source text. The tests look at only one of them. `message_of` catches the fault, returns `fault.message` and drops `where`, so nothing a test compares can depend on the position. The code that reports a fault probably turns that pointer into a line and column, so a wrong pointer would send the user to the wrong spot even though the sentence reads correctly.

There is a second reason why a wrong position goes unnoticed. Keys are added with the single constant `WHERE`, an empty string, in all the tests that provoke a fault. Even if a test did read `where`, the first key, the second key and the object would all share one address. Reading the pointer is therefore not enough on its own. The tests also have to give the keys and the object distinct positions.

The expected positions follow from the declarations. LineKeys says that `where` points to the key in the line's text, and that `require_those_of_a_finding` takes the start of the object. `refuse_duplicate_key` is documented as throwing for a key that stands at `where` for the second time, and `refuse_missing_key` for the object at `where`. So a repeated key is reported at its second occurrence, a key that may not share the object at the place where it is added, and a missing key at the object. I infer that LineKeys passes these pointers straight through, which running the tests has to confirm.

The smallest helper that serves this is one that returns the whole fault. `fault_of` runs the call once and returns the ValueFault it catches. When the call throws nothing, it returns a fault with a null `where` and the message "no fault". `message_of` then becomes a single line on top of it, and the checks that only ask whether a call is accepted stay as they are.

I considered a separate helper that returns only the position, next to `message_of`. Each test would then have to make the failing call twice, once for the wording and once for the position. `add` changes the record it is called on, and whether a refused key leaves a trace in that record is not something these tests should rely on. With one call and one captured fault, the question does not come up.

Another option is a helper that takes the expected message and position and does the comparisons itself. It would make the tests shorter, but a failing comparison would then be reported at a line inside the helper, and the reader would have to work out which case had failed. If the two EXPECT_EQ lines stay in the test body, the failure names the right line, and the expected wording stays beside the call that produces it.

For the positions I follow what the test of the unknown list already does, which is to take a short string_view called `line` and use offsets from `line.data()`. LineKeys is given the key names separately, so the text at those addresses does not have to be real JSON. EXPECT_EQ on two `const char*` values compares the addresses and not the characters, which is exactly the comparison needed here. The null pointer in the "no fault" case also compares safely, whereas subtracting `line.data()` from it to get an offset would not be valid.

Take the repeated "id" as an example. At present both calls to `add` receive `WHERE`. Suppose LineKeys reported the first occurrence instead of the second: the message would still be `found the key "id" a second time, expected each key once in an object`, and the test would pass. With the new positions, the first "id" is at offset 0, the unknown key "other" at offset 1, the second "id" at offset 2 and the second "other" at offset 3. A fault that pointed to offset 0 would now fail against the expected `line.data() + 2`, although its wording is correct.

The rule about "examined" needs the check in both directions, because the refused key differs. When "id" is at offset 0 and "examined" comes at offset 1, the fault belongs at offset 1. After `clear()`, the order is reversed: "examined" is at offset 0 and "id" is refused at offset 1. A second "examined" at offset 2 then has to be reported at offset 2. In each case the expected pointer is that of the key just added, never that of a key already recorded.

The missing keys are the case where the pointer means something else. No key can be pointed to, so the fault refers to the object. I therefore place the object at `line.data()` and the keys "message" and "id" at offsets 1 and 2, so that a fault pointing to a present key cannot pass by accident. The same matters for the suggestion. With "Severty" at offset 3, it would be tempting to report the missing "severity" there, but the declaration says the fault refers to the object, so offset 0 is what the test expects while the message still offers "Severty".

The list of unknown keys has a smaller gap of the same kind. The test already gives "b", "x-note" and "a" three different positions, but it compares `where` only for the first listed entry. The second entry has its key checked and nothing more. If the ignored "x-note" shifted the positions of the entries after it, the present checks would not show it. One further comparison, of `keys.unknown()[1].where` with `line.data() + 2`, settles that.

The constant `WHERE` remains useful for calls whose position is irrelevant, such as those that must be accepted, but its comment claims that positions do not matter here, which stops being true. The comment at the top of the file also describes `message_of` as the only helper, so it has to mention `fault_of` as well. The expected messages themselves stay word for word the same. Production code is not touched, so if one of the new position checks failed, that would show a real mismatch between LineKeys and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks LineKeys, which records the keys met in one JSON object and throws ValueFault when a key
  * comes twice, when "examined" shares an object with another known key, or when a finding lacks
- * "id" or "severity". message_of runs one call and returns the fault's message, or "no fault", so
- * tests compare the wording users see. clear() starts the record over for the next object, and
- * unknown() returns the unknown keys in the order they were added.
+ * "id" or "severity". fault_of runs one call and returns its fault, so tests compare the wording
+ * users see and the place it points to; message_of returns the wording alone, or "no fault".
+ * clear() starts the record over for the next object, and unknown() returns the unknown keys in the
+ * order they were added.
  */
 #include "standalone/findings/line_keys.h"
 
@@ -19,18 +20,24 @@
 using vond::standalone::LineKeys;
 using vond::standalone::ValueFault;
 
-/// Where keys stand does not matter here.
+/// For calls where the test does not check the place.
 constexpr const char* WHERE = "";
 
-// Only ValueFault is caught; any other exception propagates and fails the test.
+// Returns the fault that the call throws, or one with the message "no fault" and no place when it
+// throws none. Only ValueFault is caught; any other exception propagates and fails the test.
 template <typename Use>
-std::string message_of(const Use& use) {
+ValueFault fault_of(const Use& use) {
   try {
     use();
   } catch (const ValueFault& fault) {
-    return fault.message;
+    return fault;
   }
-  return "no fault";
+  return {nullptr, "no fault"};
+}
+
+template <typename Use>
+std::string message_of(const Use& use) {
+  return fault_of(use).message;
 }
 
 TEST(LineKeys, KnowsTheKeysThatWereAdded) {
@@ -44,15 +51,21 @@
 }
 
 TEST(LineKeys, RefusesASecondKeyOfOneName) {
+  // Every key has a place of its own, for a fault must point to the second key, not to the first.
+  const std::string_view line = "abcd";
   LineKeys keys;
-  keys.add(FindingKey::ID, WHERE);
+  keys.add(FindingKey::ID, line.data());
   // Unknown keys are checked for repeats by their text, like known ones.
-  keys.add_unknown("other", WHERE);
-  EXPECT_EQ(message_of([&] { keys.add(FindingKey::ID, WHERE); }),
+  keys.add_unknown("other", line.data() + 1);
+  const ValueFault known = fault_of([&] { keys.add(FindingKey::ID, line.data() + 2); });
+  EXPECT_EQ(known.message,
             "found the key \"id\" a second time, expected each key once in an object");
+  EXPECT_EQ(known.where, line.data() + 2);
+  const ValueFault unknown = fault_of([&] { keys.add_unknown("other", line.data() + 3); });
+  EXPECT_EQ(unknown.message,
+            "found the key \"other\" a second time, expected each key once in an object");
+  EXPECT_EQ(unknown.where, line.data() + 3);
   // After clear() both keys are accepted again, so nothing of the earlier object survives.
-  EXPECT_EQ(message_of([&] { keys.add_unknown("other", WHERE); }),
-            "found the key \"other\" a second time, expected each key once in an object");
   keys.clear();
   EXPECT_EQ(message_of([&] { keys.add(FindingKey::ID, WHERE); }), "no fault");
   EXPECT_EQ(message_of([&] { keys.add_unknown("other", WHERE); }), "no fault");
@@ -61,43 +74,57 @@
 TEST(LineKeys, LeavesExaminedALineOfItsOwn) {
   const std::string beside =
       " in one object with others, expected a line of its own for \"examined\"";
+  const std::string_view line = "abc";
   LineKeys keys;
-  keys.add(FindingKey::ID, WHERE);
+  keys.add(FindingKey::ID, line.data());
   // The rule holds both ways: "examined" after another known key fails, and so does another known
-  // key after "examined", while an unknown key beside it is allowed.
-  EXPECT_EQ(message_of([&] { keys.add(FindingKey::EXAMINED, WHERE); }),
-            "found the key \"examined\"" + beside);
+  // key after "examined", while an unknown key beside it is allowed. The fault points to the key
+  // that came last.
+  const ValueFault examined = fault_of([&] { keys.add(FindingKey::EXAMINED, line.data() + 1); });
+  EXPECT_EQ(examined.message, "found the key \"examined\"" + beside);
+  EXPECT_EQ(examined.where, line.data() + 1);
   keys.clear();
-  keys.add(FindingKey::EXAMINED, WHERE);
-  EXPECT_EQ(message_of([&] { keys.add(FindingKey::ID, WHERE); }), "found the key \"id\"" + beside);
-  EXPECT_EQ(message_of([&] { keys.add(FindingKey::EXAMINED, WHERE); }),
+  keys.add(FindingKey::EXAMINED, line.data());
+  const ValueFault id = fault_of([&] { keys.add(FindingKey::ID, line.data() + 1); });
+  EXPECT_EQ(id.message, "found the key \"id\"" + beside);
+  EXPECT_EQ(id.where, line.data() + 1);
+  const ValueFault repeated = fault_of([&] { keys.add(FindingKey::EXAMINED, line.data() + 2); });
+  EXPECT_EQ(repeated.message,
             "found the key \"examined\" a second time, expected each key once in an object");
+  EXPECT_EQ(repeated.where, line.data() + 2);
   EXPECT_EQ(message_of([&] { keys.add_unknown("other", WHERE); }), "no fault");
 }
 
 TEST(LineKeys, RequiresIdAndSeverityOfAFinding) {
+  // The object starts where no key stands, for a missing key is reported at the object.
+  const std::string_view line = "abc";
   LineKeys keys;
-  keys.add(FindingKey::MESSAGE, WHERE);
+  keys.add(FindingKey::MESSAGE, line.data() + 1);
   // "id" is reported first while both are lacking, and "severity" only once "id" is there.
-  EXPECT_EQ(message_of([&] { keys.require_those_of_a_finding(WHERE); }),
-            "the key \"id\" is missing, expected it in every finding");
-  keys.add(FindingKey::ID, WHERE);
-  EXPECT_EQ(message_of([&] { keys.require_those_of_a_finding(WHERE); }),
-            "the key \"severity\" is missing, expected it in every finding");
+  const ValueFault no_id = fault_of([&] { keys.require_those_of_a_finding(line.data()); });
+  EXPECT_EQ(no_id.message, "the key \"id\" is missing, expected it in every finding");
+  EXPECT_EQ(no_id.where, line.data());
+  keys.add(FindingKey::ID, line.data() + 2);
+  const ValueFault no_severity = fault_of([&] { keys.require_those_of_a_finding(line.data()); });
+  EXPECT_EQ(no_severity.message, "the key \"severity\" is missing, expected it in every finding");
+  EXPECT_EQ(no_severity.where, line.data());
   keys.add(FindingKey::SEVERITY, WHERE);
   EXPECT_EQ(message_of([&] { keys.require_those_of_a_finding(WHERE); }), "no fault");
 }
 
 TEST(LineKeys, SuggestsTheUnknownKeyThatWasMeant) {
+  const std::string_view line = "abcd";
   LineKeys keys;
-  keys.add(FindingKey::ID, WHERE);
-  keys.add_unknown("mesage", WHERE);
-  keys.add_unknown("Severty", WHERE);
+  keys.add(FindingKey::ID, line.data() + 1);
+  keys.add_unknown("mesage", line.data() + 2);
+  keys.add_unknown("Severty", line.data() + 3);
   // Only "Severty" is offered as the key meant for "severity"; "mesage" is not named in this
-  // message.
-  EXPECT_EQ(message_of([&] { keys.require_those_of_a_finding(WHERE); }),
+  // message. The fault still points to the object, not to the key that is offered.
+  const ValueFault fault = fault_of([&] { keys.require_those_of_a_finding(line.data()); });
+  EXPECT_EQ(fault.message,
             "the key \"severity\" is missing, expected it in every finding; did you mean it by "
             "\"Severty\"?");
+  EXPECT_EQ(fault.where, line.data());
 }
 
 TEST(LineKeys, ListsUnknownKeysButNotThoseThatAreMeantToBeIgnored) {
@@ -112,6 +139,7 @@
   EXPECT_EQ(keys.unknown()[0].key, "b");
   EXPECT_EQ(keys.unknown()[0].where, line.data() + 1);
   EXPECT_EQ(keys.unknown()[1].key, "a");
+  EXPECT_EQ(keys.unknown()[1].where, line.data() + 2);
   keys.clear();
   EXPECT_TRUE(keys.unknown().empty());
 }
